The roster screenshot shows every enemy and boss template with only a short label on each body. Someone looking at the picture has to search the code to learn which template a label belongs to. When two templates share a label, the test failure names the label but neither template. Please write a legend next to the picture, under the picture's path with .txt appended, that gives the row, the place in the row, the label and the template name for each body. Failures of the per-enemy checks should also name the template concerned, and a label clash should name both.

The roster test exists so that a person can look at one picture and tell the enemy templates apart. The picture carries the labels from `look->m_Body->m_Label`, which are short strings meant to fit on a body. Within the test the template names live only in `kPlain` and `kBosses`, and nothing the test writes connects the two. A viewer who finds a shape that looks wrong has to count columns and rows and then count through the arrays to find its name.

The cause is that the name is dropped early. Both loops pass `kPlain[i]` or `kBosses[i]` to `Stand` and push only the returned `EnemyActor*` into `all`. By the time the check loop reads the label, it has a pointer and no idea which template the pointer came from. This also weakens the failure messages: `ASSERT_NE(e, nullptr)` says only that some pointer is null, and the label check prints a label that two templates share without naming either of them.

So the first step is to keep the name with the actor. A small `Standing` struct holds the kind, the row, the place and the enemy, and `all` becomes a vector of these. I leave `Stand` as it is, because it already returns what the loops need and its null result is still checked later. The loops know `i`, so they are the natural place to work out the row and the place. The positions passed to `Stand` keep the same formulas, so the arrangement of the picture does not move.

Rows are counted from 1 at the top and places from 1 at the left, because that is how a person counts in a picture. `Camera` draws world +z as screen up, so the first plain row at z = 9 is the top one. The boss index restarts at zero, so the boss rows have to continue from the last plain row. I take that number from `all.back().row` after the plain loop instead of writing a constant, so a longer plain list shifts the boss numbers by itself.

Two inputs show the result. A plain kind at index 7 stands at x = 0 and z = 6.7, and today nothing but the pointer is kept for it. With the new code it is recorded as row 2, place 3. `BossOrge3` is at index 5 of `kBosses` and stands at x = -1.5 and z = -4.8. With the plain kinds filling four rows, its legend line begins with "row 6, place 2: " and ends with " = BossOrge3", with its label between them.

For the clash message, a `std::set` of labels cannot say who held the label first. A `std::map` from label to kind can. `emplace` leaves the existing entry alone and returns an iterator to it, so the message can name the current kind and the earlier one. The condition is the same as before: the check fails exactly when the label is already held. The three pointer assertions keep their conditions too and only gain the kind as their message.

I considered drawing the full names into the picture instead. The names are long compared with the 2.4 units between plain columns, so they would probably run into each other, and they would cover the shapes the picture is meant to show. `CanvasRenderer::DrawLabel` also has to be called inside a render pass, which this test does not control. A text file leaves the picture alone and can be searched.

The legend goes to the picture's own path with ".txt" appended. Replacing the extension would look neater, but `STAGEWALKER_ROSTER_PNG` accepts any path, and a caller whose path already ended in .txt would have the picture overwritten by the legend. Appending can never produce the same path as the picture. Anyone who sets that variable now gets a second file beside the picture, which is the intended effect. The copy that `ShootNextFrame` makes for `STAGEWALKER_SCREENSHOT_DIR` still covers the picture alone.

The legend text is collected in the check loop, after the assertions that make the label safe to read. It is written only after `ASSERT_TRUE(saved)`, because a legend without its picture is of no use to anybody. On a machine that cannot open the offscreen canvas the test still skips at the same point, and the sharper label checks have already run by then.

The test should pin down that the legend really reaches the disk. An output stream that fails to open does not throw by default, so a missing file would go unnoticed. I therefore read the file back and compare it with the collected text, with the path in the failure message. The writing stream closes at the end of its own block, so the reader sees the complete content. Both streams are opened in binary mode, so the comparison does not depend on line-ending conversion.

@@ -1,8 +1,13 @@
 // Every enemy and boss template laid out in one picture, standing, so their shapes, patterns,
-// labels and sizes can be told apart at a glance.
+// labels and sizes can be told apart at a glance. A legend written beside the picture gives the
+// template behind each label.
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/actors/FighterBody.h"
 #include "battle/enemies/EnemyKindParts.h"
@@ -34,6 +39,21 @@
 // Eight bosses fill two rows of four, so their spacing is wider than that of the plain kinds.
 const char* const kBosses[] = {"BossGolem1", "BossGolem2", "BossGolem3", "BossBandit2",
                                "BossDN3",    "BossOrge3",  "BossPhantom2", "BossShadow3"};
+
+// One template's copy and where it stands in the picture.
+struct Standing {
+    const char* kind;
+    int row;    // from 1 at the top; the boss rows count on from the plain ones
+    int place;  // from 1 at the left
+    EnemyActor* enemy;
+};
+
+// The legend's line for one body, e.g. "row 1, place 2: <label> = EnemyBat".
+std::string LegendLine(const Standing& s, const std::string& label) {
+    std::ostringstream line;
+    line << "row " << s.row << ", place " << s.place << ": " << label << " = " << s.kind << "\n";
+    return line.str();
+}
 
 class EnemyRosterScreenshotTest : public actor_testing::BattleActorsTest {
 protected:
@@ -89,26 +109,35 @@
     hero->GetTransform().SetPosition({0, 0, -10});
     EnemyTemplate::RegisterPlainKinds();
 
-    std::vector<EnemyActor*> all;
+    std::vector<Standing> all;
     // The plain kinds and the children in rows of five, the bosses below in rows of four.
-    for (size_t i = 0; i < std::size(kPlain); ++i)
-        all.push_back(Stand(kPlain[i], {-4.8f + 2.4f * float(i % 5), 0, 9.f - 2.3f * float(i / 5)}));
+    for (size_t i = 0; i < std::size(kPlain); ++i) {
+        EnemyActor* enemy = Stand(kPlain[i], {-4.8f + 2.4f * float(i % 5), 0, 9.f - 2.3f * float(i / 5)});
+        all.push_back({kPlain[i], 1 + int(i / 5), 1 + int(i % 5), enemy});
+    }
+    const int plainRows = all.back().row;
     // The boss index restarts at zero, so boss 5 lands in column 1 of the second row: x = -4.5 + 3
     // = -1.5 and z = -1.2 - 3.6 = -4.8.
-    for (size_t i = 0; i < std::size(kBosses); ++i)
-        all.push_back(Stand(kBosses[i], {-4.5f + 3.f * float(i % 4), 0, -1.2f - 3.6f * float(i / 4)}));
+    for (size_t i = 0; i < std::size(kBosses); ++i) {
+        EnemyActor* enemy = Stand(kBosses[i], {-4.5f + 3.f * float(i % 4), 0, -1.2f - 3.6f * float(i / 4)});
+        all.push_back({kBosses[i], plainRows + 1 + int(i / 4), 1 + int(i % 4), enemy});
+    }
     Step();
-    std::set<std::string> labels;
-    for (EnemyActor* e : all) {
-        ASSERT_NE(e, nullptr);
-        e->SetPause(true);
-        EnemyKindParts::SetVisible(*e, true);  // ghosts and goblins hide for their first seconds
-        auto* look = e->GetComponent<FighterLook>();
-        ASSERT_NE(look, nullptr);
-        ASSERT_NE(look->m_Body.Get(), nullptr);
-        // The set's insert reports false for a label it already holds, so two templates sharing a
-        // label fail here and the message names it.
-        EXPECT_TRUE(labels.insert(look->m_Body->m_Label).second) << look->m_Body->m_Label;
+    std::map<std::string, const char*> labels;  // the template that holds each label
+    std::string legend;
+    for (const Standing& s : all) {
+        ASSERT_NE(s.enemy, nullptr) << s.kind;
+        s.enemy->SetPause(true);
+        EnemyKindParts::SetVisible(*s.enemy, true);  // ghosts and goblins hide for their first seconds
+        auto* look = s.enemy->GetComponent<FighterLook>();
+        ASSERT_NE(look, nullptr) << s.kind;
+        ASSERT_NE(look->m_Body.Get(), nullptr) << s.kind;
+        const std::string label = look->m_Body->m_Label;
+        // The map keeps the first holder of a label and reports false for a second one, so two
+        // templates sharing a label fail here and the message names both.
+        const auto [holder, added] = labels.emplace(label, s.kind);
+        EXPECT_TRUE(added) << s.kind << " and " << holder->second << " share the label " << label;
+        legend += LegendLine(s, label);
     }
     StepFrames(3);
 
@@ -123,6 +152,19 @@
     bool saved = testing_support::ShootNextFrame(*engine, graphics, path);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // The legend goes wherever the picture went. The ending is appended, not replaced, so that the
+    // legend can never overwrite the picture.
+    const std::string legendPath = path + ".txt";
+    {
+        std::ofstream out(legendPath, std::ios::binary);
+        out << legend;
+    }
+    // Read back, because a stream that could not write says nothing by itself.
+    std::ifstream in(legendPath, std::ios::binary);
+    std::ostringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str(), legend) << legendPath;
 }
 
 }  // namespace
